validateChineseName returns the same result for every state. It gives the hint that a Chinese name usually has three or four characters, but it never looks at the name the user gave, and its Warning is always empty.

When the state's Save map holds a non-empty name under "AskName", Warning should say when that name contains anything but Chinese characters, or when it has fewer than three or more than four of them. This lets a caller ask the user to check the name. The name must still be accepted, with the hint and the empty Error unchanged. Without such a name, Warning stays empty.

validateChineseName has its parameter commented out and returns one fixed ValidationResult: accept is true, the Hint is a sentence about three or four characters, and Error and Warning are empty. So a state that holds "王更新" and a state that holds "Wang" get exactly the same answer. The function is registered as a validator, but nothing in it depends on the input.

ValidationResult already has a field for this case. Warning is a string separate from Error and from accept, so the function can raise a doubt about a name without refusing it. That matters because the Hint itself says 通常, "usually": a shorter or longer name is unusual but not wrong. The header also documents this validator as accepting every state with a hint, and that statement has to stay true. I therefore leave accept, Hint and Error as they are and compute only Warning.

The validator receives nothing but a ChatState, so the name has to come from there. ChatState has an optional string map, Save, which is kept with the state, and the steps table has a step called "AskName". Reading Save under that step's name is the natural choice. I considered using s.Name as the key, but then the validator would judge whatever step the user is on, including an English name or an email address. I give the "AskName" text one constant, used by both the table and the lookup, so the two cannot drift apart. Whether the dialogue code already saves the answer under that key still has to be checked; if it does not, the result is simply the same as today.

The length rule comes straight from the Hint: three or four characters. I know that many real names have two characters, and those will now get a warning. A different limit in the code would make the Hint and the Warning contradict each other, though, and a warning does not block anyone. If the rule is ever widened, both texts should change together.

Counting needs care because the map holds UTF-8 in a std::string, so size() gives bytes. The standard library has no convenient UTF-8 decoder, so I write a small one that handles only what a Chinese character can be: a sequence of three or four bytes. Any lead byte below 0xE0 or above 0xF4 ends the count at once, and so does a sequence that is cut short or has a bad continuation byte. The decoder also rejects a four-byte sequence that encodes a value fitting in three bytes, so an overlong form of an ordinary character is not counted. In all these cases the function returns std::nullopt, meaning that the text holds something other than Chinese characters.

For the characters themselves I accept the main ideograph block, Extension A, the compatibility ideographs, and the two supplementary planes set aside for ideographs. The supplementary planes are worth including because rare characters in personal names are often found there, and such a name should not be told that it contains foreign characters. Punctuation, Latin letters and full-width spaces fall outside these ranges. A name written with a middle dot also gets the warning about other characters, which is acceptable for a result that still accepts it.

Take a state whose Save holds "王伟" under "AskName". Today the result is accept true, the Hint, an empty Error and an empty Warning. With the new code, the first character is the bytes E7 8E 8B, which decode to U+738B, and the second decodes to U+4F1F. The count is 2, so Warning becomes "名字通常是三个字或者四个字，这里有 2 个字", while the other three fields are the same as before. For "王更新" the count is 3 and Warning stays empty.

With "Wang" the first byte is 0x57, which is below 0xE0, so the count is std::nullopt and Warning becomes "名字里有汉字以外的字符". A trailing space has the same effect: "王更新 " is warned about because of the space. I do not trim, since the validator judges the text as saved and trimming belongs where the input is taken in. The check for other characters comes before the length check, so a mixed text gets the more useful message instead of a misleading count.

Three situations must stay silent: Save is std::nullopt, Save has no "AskName" member, or the saved name is empty. In each of them there is no name to judge yet, and a default-constructed ChatState belongs to the first. Callers that pass such a state therefore get what they get now. The steps table keeps its key, because the constant holds the same text as the literal it replaces, and both tables keep their types.

A test should pin down that a default state gives an empty Warning, and that the four names in the Hint, which have three or four characters each, give none either. It should then cover a two-character name, a five-character name, a Latin name, and a name cut in the middle of a character, checking each time that accept stays true and Error stays empty. A four-character name containing a character from a supplementary plane would confirm that the count is of characters and not of bytes.

@@ -4,10 +4,17 @@
  * loaded, and hand it to inProcedure, which looks up the chat state that the record's Procedure
  * names. An expired record ends the check before that lookup. isEndingState is a separate question
  * which isInProc does not ask, so a live state named "delete" still counts as inside.
+ *
+ * Also holds the tables of the basic-user-info procedure and its validator, which accepts every
+ * name and only warns about an unusual one.
  */
 #include "session/procedure.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -19,6 +26,9 @@
 
 namespace {
 
+// The step that asks for the Chinese name, and the key in ChatState::Save of the name given.
+constexpr char kAskName[] = "AskName";
+
 // The check once the session record is known.
 std::pair<bool, ChatState> inProcedure(const std::string& openID, const OpenIDSessionData& session,
                                        StoreRead* stateRead) {
@@ -29,6 +39,46 @@
   if (!error.empty()) return {false, std::move(state)};
   if (isExpired(state.Expire)) return {false, std::move(state)};
   return {true, std::move(state)};
+}
+
+// Extension A, the main block, the compatibility ideographs and the two ideographic planes.
+bool isChineseCharacter(char32_t code) {
+  return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// The number of Chinese characters in the UTF-8 `text`; nullopt when it holds anything else,
+// malformed bytes included.
+std::optional<std::size_t> countChineseCharacters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    // A Chinese character takes three or four bytes, never fewer.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : 3;
+    if (lead < 0xE0 || lead > 0xF4 || text.size() < length) return std::nullopt;
+    char32_t code = lead & (length == 4 ? 0x07U : 0x0FU);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0U) != 0x80U) return std::nullopt;
+      code = (code << 6) | (next & 0x3FU);
+    }
+    if (length == 4 && code < 0x10000) return std::nullopt;  // an overlong form
+    if (!isChineseCharacter(code)) return std::nullopt;
+    ++count;
+    text.remove_prefix(length);
+  }
+  return count;
+}
+
+// What is unusual about the Chinese name saved in `s`; empty when nothing is or none is saved.
+std::string chineseNameWarning(const ChatState& s) {
+  if (!s.Save) return "";
+  auto saved = s.Save->find(kAskName);
+  if (saved == s.Save->end() || saved->second.empty()) return "";
+  auto count = countChineseCharacters(saved->second);
+  if (!count) return "名字里有汉字以外的字符";
+  if (*count >= 3 && *count <= 4) return "";
+  return "名字通常是三个字或者四个字，这里有 " + std::to_string(*count) + " 个字";
 }
 
 }  // namespace
@@ -73,13 +123,14 @@
   base::logLine("Clearing [" + openID + "] @ [" + procedure + "]");
 }
 
-ValidationResult validateChineseName(const ChatState& /*s*/) {
-  return {true, "通常中文名只有三个字或者四个字，比如 王更新，诸葛亮，司马相如，慕容白雪", "", ""};
+ValidationResult validateChineseName(const ChatState& s) {
+  return {true, "通常中文名只有三个字或者四个字，比如 王更新，诸葛亮，司马相如，慕容白雪", "",
+          chineseNameWarning(s)};
 }
 
 // Iteration gives key order, "AskEmail" first, not the order written here.
 const std::map<std::string, ChatState> statesGetBasicUserInfo = {
-    {"Intro", ChatState{}},    {"AskName", ChatState{}},         {"AskEnglishName", ChatState{}},
+    {"Intro", ChatState{}},    {kAskName, ChatState{}},          {"AskEnglishName", ChatState{}},
     {"AskEmail", ChatState{}}, {"AskMobileNumber", ChatState{}}, {"AskProfilePhoto", ChatState{}},
     {"Done", ChatState{}},
 };
